Preparing the client more than once in one process goes wrong. When two compositions overlap, the end of either one clears the global sprite, sound, prize card and collection links, even if the other still needs them. A repeated preparation on the same engine also creates a second music player and a second tap sound, both kept across scenes. The links should belong to the live composition prepared last, return to the one prepared before it when that one ends, and be cleared when none is left. An engine should keep one music player and one tap sound.

The links that PrepareClient makes are process-wide: the default sprites, the sound library, the prize card dresser and the collection links. The composition, by contrast, is an ordinary object, and nothing in these lines stops two of them from being alive at once. The destructor ignores that possibility. It sets the first three links to null and installs empty collection links, without asking whose links they are.

Take two compositions, A and B, prepared in that order. After the second preparation the default sprites point at B's sprites and the library at B's sounds. Now A is destroyed. Under the present lines the destructor sets both to null, so B, which is alive and was prepared last, loses its pictures, its sounds and its way into the shop. With the new lines A is not the newest entry, so its end takes A off the list and touches no link, and B goes on as before.

The opposite order fails too. If B is destroyed while A is still alive, the present destructor leaves everything null, although A's sprites and sounds exist and could serve again. With the new lines B is the newest entry, it is taken off the list, and the links are pointed at A. When A ends as well, the list is empty and the links are cleared, which is what happens today with a single composition.

The second problem lies in the two audio helpers. AddMusicPlayer and AddButtonClickSound create their object unconditionally and hand it to DontDestroyOnLoad. If PrepareClient runs twice on one engine, two objects named MusicPlayer and two named ButtonClickSound survive every scene load. The audible result is probably doubled music and a doubled tap, though that depends on how those components react to a twin. Either way, the comment above AddMusicPlayer promises the one music player, and the function does not ensure it.

The running client makes one composition, prepares it once and registers the first scene, so a normal start does not meet any of this. A second run in the same process is a recognised case elsewhere in the program, though: GameController offers ResetInitializeState for a second engine or a test. The preparation should cope with the same situation.

For the links I considered remembering just the current owner and clearing only when that owner ends. This protects B when A goes first, but it cannot give the links back to A when B goes first, because A has been forgotten by then. A small vector of prepared compositions, with the newest at the back, covers both orders with the same few lines. It holds plain pointers, which is safe because each composition removes itself in its destructor, before its members are destroyed.

A composition must appear in that vector once at most. PrepareClient therefore erases it before pushing it to the back, so a repeated preparation of A after B makes A the newest again. This matches today's result, where the last call to PrepareClient decides the links. Without the erase, the vector would hold A twice, and the order in which the links are handed back would be harder to follow.

I also want making and clearing the links to sit side by side. At present PrepareClient sets them in two spots and the destructor undoes them in a third, held together by a comment asking for a counterpart. One function, LinkNewestComposition, can do both: it clears when the vector is empty and otherwise links the last entry. The dresser and the collection links are then set slightly earlier, before the audio objects are created rather than after. Those two helpers only fetch clips from the sound library, which is still set before they run, so the move does not affect them.

One case needs care: a composition that is constructed but never prepared. Today its destructor clears the links regardless. If no composition is in the vector, I keep that behaviour, so a lone unprepared composition still leaves the links empty. If another one is prepared, the unprepared one is not at the back, and its end leaves the links alone. The condition in the destructor is therefore an empty vector or this composition being the last entry.

For the audio objects I ask the engine rather than the vector. FindObjectOfType searches the loaded scenes and the kept objects, and passing true includes inactive ones. That also works when the first composition has already ended while its engine lives on, a case in which the vector would be empty but the kept player would still be there. Two different engines each get their own player, since the search stays within one engine. The existing player keeps the clips it was given. They come from the same engine's assets root, so I see no gain in replacing them, and swapping a clip during playback would be a risk of its own.

I leave the rest of PrepareClient as it is. The tutorial's OnEnable still runs at every preparation, and whether it tolerates a repeat has to be checked in its own code. The services of the response handlers are a separate matter too, because they are given at construction and not at preparation, so this list does not govern them. No signature changes, and a single composition that is prepared once gets the same links and the same two audio objects as before.

A test should prepare A and B and destroy A, then expect the default sprites and the shop link to be B's. It should repeat this with B destroyed first and expect A's, then destroy A and expect empty links. Another should call PrepareClient twice on one engine and count one MusicPlayer and one ButtonClickSound with FindObjectsOfType, inactive objects included. A last one should destroy an unprepared composition beside a prepared one and find the links unchanged.

@@ -10,6 +10,7 @@
 #include "client/main/FirstScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/app/GameController.h"
 #include "client/app/GameServiceList.h"
@@ -110,6 +111,31 @@
     return std::min(static_cast<float>(view->Renderer().Width()) / 1280.0f,
                     static_cast<float>(view->Renderer().Height()) / 720.0f);
 }
+
+// The living compositions PrepareClient has run for, each listed once, the one prepared last at the
+// back. The pointers own nothing: a composition takes itself off the list in its destructor.
+std::vector<ClientComposition*> preparedCompositions;
+
+// Points the global links at the composition prepared last, or clears them when none is left. The
+// links are made and cleared in this one place; a new global link needs a line in both branches.
+void LinkNewestComposition() {
+    if (preparedCompositions.empty()) {
+        UI::SetDefaultSprites(nullptr);
+        Sounds::SetLibrary(nullptr);
+        PrizeDisplay::SetCardViewDresser(nullptr);
+        Collection::InstallCollectionLinks({});
+        return;
+    }
+    ClientComposition& newest = *preparedCompositions.back();
+    UI::SetDefaultSprites(&newest.sprites);
+    Sounds::SetLibrary(&newest.sounds);
+    PrizeDisplay::SetCardViewDresser(&UI::Card::DressPrizeCardView);
+    Collection::CollectionLinks collection;
+    // The shop opener is the one link filled in here; the others keep the defaults of
+    // CollectionLinks.
+    collection.shop = &newest.shopOpener;
+    Collection::InstallCollectionLinks(collection);
+}
 }  // namespace
 
 // Members are initialised in the header's declaration order, whatever the order written here.
@@ -152,14 +178,16 @@
         sprites.KeepRasterisedArtIn(*cache / "rasterised-art");
 }
 
-// The body runs before the members are destroyed, so the global sprite and sound links are cleared
-// while c.sprites and c.sounds still exist. It undoes the links PrepareClient makes; a new global
-// link there needs its counterpart here.
+// The body runs before the members are destroyed, so the global links leave this composition while
+// its sprites and sounds still exist. They go back to the composition prepared before it, if that
+// one is still alive, and are cleared otherwise.
 ClientComposition::~ClientComposition() {
-    UI::SetDefaultSprites(nullptr);
-    Sounds::SetLibrary(nullptr);
-    PrizeDisplay::SetCardViewDresser(nullptr);
-    Collection::InstallCollectionLinks({});
+    // Links that a later preparation has taken over are not this composition's to change. With
+    // nothing prepared at all they are cleared, whether or not this one was ever prepared.
+    const bool ownsLinks = preparedCompositions.empty() || preparedCompositions.back() == this;
+    std::erase(preparedCompositions, this);
+    if (ownsLinks)
+        LinkNewestComposition();
 }
 
 void ClientLoginEnvironment::UpdateCardBadgeCache() {
@@ -179,6 +207,10 @@
 // The one music player, kept across scenes: the menu, battle and factory loops and the battle's
 // intro, outro and ship destruction, on the music group.
 void AddMusicPlayer(Engine::GameEngine& engine) {
+    // An earlier preparation of this engine has left its player among the kept objects; a second
+    // one would stay beside it for the rest of the run.
+    if (engine.FindObjectOfType<MusicPlayer>(true))
+        return;
     Engine::Ref<Engine::GameObject> object = engine.CreateObject("MusicPlayer");
     engine.DontDestroyOnLoad(*object);
     // Adds a further audio source to the same object at each call, so the six sounds have a clip
@@ -202,8 +234,10 @@
     player.ShipDesctruction = source(Sounds::Effect("Battle/ShipDestruction"), false);
 }
 
-// Every control's tap sound, kept across scenes.
+// Every control's tap sound, kept across scenes; like the music player, one for each engine.
 void AddButtonClickSound(Engine::GameEngine& engine) {
+    if (engine.FindObjectOfType<UI::ButtonClickSound>(true))
+        return;
     Engine::Ref<Engine::GameObject> object = engine.CreateObject("ButtonClickSound");
     engine.DontDestroyOnLoad(*object);
     object->AddComponent<UI::ButtonClickSound>().click = Sounds::Effect("UI/Tap");
@@ -245,21 +279,17 @@
     RegisterLoadingBar(engine);
     DeckSelectionV2::InfoPanel::RegisterItemInfoTemplates(engine);
     DeckSelectionV2::RegisterUpgradeTemplates(engine);
-    // The global link is a bare pointer into the composition; its destructor takes it out again.
-    UI::SetDefaultSprites(&c.sprites);
-    Sounds::SetLibrary(&c.sounds);
+    // The global links hold bare pointers into the composition; its destructor takes them out again.
+    // A composition prepared once more moves to the back, so the last call decides the links.
+    std::erase(preparedCompositions, &c);
+    preparedCompositions.push_back(&c);
+    LinkNewestComposition();
     // The stored volumes drive their mixer groups once loaded.
     engine.DataAssets().FindAll<General::SOVolume>();
     // Both audio objects fetch their clips while they are being created, so the sound library has
     // to be set before these two calls.
     AddMusicPlayer(engine);
     AddButtonClickSound(engine);
-    PrizeDisplay::SetCardViewDresser(&UI::Card::DressPrizeCardView);
-    Collection::CollectionLinks collection;
-    // The shop opener is the one link filled in here; the others keep the defaults of
-    // CollectionLinks.
-    collection.shop = &c.shopOpener;
-    Collection::InstallCollectionLinks(collection);
     // Without the tutorial asset the step machine is not enabled, and the rest of the preparation
     // carries on.
     if (SOTutorialEventHandler* tutorial = SOTutorialEventHandler::Instance())
